The Supertonic-3 synthesis tests run the bucketed int4 and the dynamic int8 estimators, but the fp16 dynamic option is never synthesized. The fixture also publishes an int4 estimator for each bucket, yet no text is long enough to leave the smallest one.

Please cover synthesis with all three estimator kinds. Include audio whose latent length falls on either side of the 128 and 256 step limits, and one call whose chunks need different buckets. Also check that with zero steps the three kinds give identical samples. Otherwise a mistake in padding or bucket choice could go unnoticed.

The loop in bothEstimatorKindsSynthesizeThroughRealBundles runs over VE::aneBucketed(Q::int4) and VE::dynamic(Q::int8). Supertonic3VectorEstimator has a third kind, fp16Dynamic, and the fixture does not publish a bundle for it: SetUp uploads the int8 file and one int4 file per entry of Names::aneBuckets. A regression that only affects the fp16 option would therefore pass through this loop unseen.

The second gap is length. The int4 estimators are fixed-length, and the store documents its buckets as 128, 256 and 512 latent steps. A text like "Hi" is 12 scalars with its language tags and period, so at 1/64 s per position it lasts 0.1875 s, which is 8268 samples. At 3072 samples per latent step that is 3 steps, far inside the first bucket. The 256 and 512 bundles are published, but a text of that size gives no reason to run them.

For the fp16 kind I need a file name the downloader will look for. The tiny bundle helper that writes a ready-made fp16Dynamic folder calls it "VectorEstimator.mlmodelc", so I publish estimator(-1) under that name. I am inferring that the hub path equals the name in the folder, since the other root bundles use the same names in both places. The flexible bundle suits this kind because it accepts any length from 1 to 4096.

The list of kinds is needed in several tests, so I put it in one small function, estimatorOptions(), instead of repeating the braces. Each pass also gets a SCOPED_TRACE with veVariant(), which has no value for fp16Dynamic, so I fall back to "fp16". Without the trace, a failure inside the loop would not say which estimator caused it. The existing test's name says "both", which is no longer true with three kinds, so I rename it and correct its comment. Its expectations stay as they are.

To get long audio I could make the predictor slower, but that would change the durations every other expectation rests on. A longer text alone does not help either, because text is split into chunks of at most 70 characters for Latin languages. The speed argument is the better lever. It divides the predicted duration, and the tests can choose it per call.

I therefore use one text of 54 letters. With "<en>", the added period and "</en>" it is 64 scalars, so it lasts exactly 1 s at speed 1. Calling it at speed 1 / seconds then gives audio of the wanted length. The longest length I need is 17.875 s, which means a speed of about 0.056. This stays above 0.05, which I believe is the floor the synthesizer applies to very small speeds.

The lengths should sit right at the bucket limits, since off-by-one errors live there. 8.875 s is 391387.5 samples, cut to 391387, and 391387 / 3072 rounds up to 128 steps. 8.9375 s gives 394143 samples and 129 steps. 17.8125 s gives 785531 samples and 256 steps, and 17.875 s gives 788287 samples and 257 steps. These four cases cover both sides of 128 and of 256.

I choose these seconds so that the products with 44100 end in fractions of .25, .5 or .75. Computing 1.0f / (1.0f / seconds) may be off by one float ulp, which at 17.875 s amounts to less than a tenth of a sample. A product that lands on a whole number could then be truncated to one less, and an exact size check would be fragile. With these fractions the truncated count is stable, so the test can use ASSERT_EQ on the size and not a tolerance.

The fixed-length bundles help with checking the bucket. The tiny estimator declares noisy_latent as {1, 144, p}, so a latent of 129 steps cannot be passed to the 128 bundle as it is. The bundle should refuse the shape, or the output would be short. With 2 steps the last call writes 2 everywhere, so every sample must be exactly 2. Any padding that leaked into the audio as another value would show up there. I do not assert the bucket number itself, because that belongs to the model store's own contract and not to synthesis.

One call can also need more than one bucket. The text "Hi", then the long line, then "Hi" again, as three paragraphs at speed 0.0625, gives chunks of 3 s, 16 s and 3 s. These are 132300, 705600 and 132300 samples, or 44, 230 and 44 latent steps. The bucketed estimator has to go from the 128 bucket to the 256 one and back within a single call. The speed is a power of two, so here the durations are exact and whole sample counts are safe.

For that call I check the total size, and I also count the values. With 1 step every voiced sample is 1, and the two pauses of 0.05 s are 2205 zeros each. So there must be exactly 970200 ones and 4410 zeros, and nothing else. I also check the samples at the edges of each pause, so that the right counts in the wrong order would still fail. The duration is the sum, 22.1 s.

With zero steps the noise reaches the vocoder unchanged, and manager() gives every manager the same seeded source. The three kinds should therefore produce identical samples for "Hi", whatever padding the bucketed one needs internally. The tiny vocoder tiles the last axis 40 times, so the first channel fills 120 samples that repeat with a period of 3. If a latent padded to 128 steps reached the vocoder, that period would break. This check sees a padding mistake that constant estimator output would hide.

The latent arithmetic can also be pinned without any model. In noiseMasksAndTensors I run the same four lengths through sampleNoisyLatent and compare the step counts and the all-ones masks. I add a batch of 8.875 s and 8.9375 s, which has width 129: the first item's mask is 1 at step 127 and 0 at step 128, while the second item is filled to the end. If an end-to-end length check fails, this tells whether the step count or the estimator path is at fault.

The cost should stay moderate. The largest vocoder output is 144 · 257 · 40 values, about 1.5 million floats, and it is computed once per kind. The table of lengths is shared by the fixture test and the unit test, so the seconds, steps and sample counts cannot drift apart. The comments at the top of the tests and above SetUp also have to mention the third bundle, since the latter currently speaks of "both" kinds.

@@ -1,6 +1,7 @@
 // Supertonic-3 synthesis through tiny real bundles run by the CoreML stand-in's executor, served by
 // the fake hub: the duration predictor gives 1/64 s per text position, the estimator writes
-// current_step + 1 everywhere, and the vocoder repeats every latent value 40 times.
+// current_step + 1 everywhere, and the vocoder repeats every latent value 40 times. All three
+// estimator kinds run: int4 with one fixed length per bucket, int8 and fp16 with a flexible length.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,40 @@
     return {"T1", std::vector<float>(ttlCount, 0.1f), {1, 50, 256}, std::vector<float>(128, 0.2f), {1, 8, 16}};
 }
 
+// One option of every estimator kind, in the order the tests run them.
+std::vector<VE> estimatorOptions() {
+    return {VE::aneBucketed(Q::int4), VE::dynamic(Q::int8), VE::fp16Dynamic()};
+}
+
+// Names the estimator in a failure message; fp16Dynamic has no variant text of its own.
+std::string traceName(const VE& option) {
+    return option.veVariant().value_or("fp16");
+}
+
+// 54 letters: with "<en>", the added period and "</en>" that is 64 scalars, so 64 / 64 = 1 s at
+// speed 1, in a single chunk. At speed 1 / s the same text lasts s seconds.
+std::string oneSecondText() {
+    return std::string(54, 'a');
+}
+
+// Durations on both sides of the bucket limits 128 and 256, at 3072 samples per latent step. Each
+// duration times 44100 has a fraction of .25, .5 or .75, so float rounding cannot move the
+// truncated sample count.
+struct BucketEdge {
+    float seconds;
+    std::int64_t latentSteps;
+    std::size_t samples;
+};
+const BucketEdge bucketEdges[] = {
+    {8.875f, 128, 391387}, {8.9375f, 129, 394143}, {17.8125f, 256, 785531}, {17.875f, 257, 788287}};
+
 // Each test gets a fresh fake hub filled with the tiny bundles, plus temporary home, models and
 // staging folders, so downloads and compiled models never outlive the test.
 class Supertonic3SynthesisTest : public ::testing::Test {
 protected:
-    // Both estimator kinds the tests ask for must find their files: one flexible-length int8
-    // estimator, and one fixed-length int4 estimator per bucket in aneBuckets, next to the shared
-    // predictor, encoder, vocoder, config and 700-entry indexer.
+    // All three estimator kinds the tests ask for must find their files: one flexible-length int8
+    // estimator, one flexible-length fp16 estimator, and one fixed-length int4 estimator per bucket
+    // in aneBuckets, next to the shared predictor, encoder, vocoder, config and 700-entry indexer.
     void SetUp() override {
         AppLogger::setMirrorsToConsole(false);
         fakehub::HubRepository repo("Kestrow/supertonic-3-coreml");
@@ -54,6 +82,8 @@
         fakehub::publishBundle(repo, "TextEncoder.mlmodelc", *textEncoder(), staging.path());
         fakehub::publishBundle(repo, "Vocoder.mlmodelc", *vocoder(), staging.path());
         fakehub::publishBundle(repo, Names::vectorEstimatorFile("int8"), *estimator(-1), staging.path());
+        // The fp16 estimator carries no quantization in its name.
+        fakehub::publishBundle(repo, "VectorEstimator.mlmodelc", *estimator(-1), staging.path());
         for (auto b : Names::aneBuckets)
             fakehub::publishBundle(repo, Names::vectorEstimatorFile("int4", b), *estimator(b), staging.path());
         repo.addFile("tts.json", defaultConfigJSON(), false);
@@ -86,10 +116,11 @@
     foundation_test::ScopedEnvironment homeVariable{"HOME", home.path().string()};
 };
 
-TEST_F(Supertonic3SynthesisTest, bothEstimatorKindsSynthesizeThroughRealBundles) {
-    // The same expectations run for a bucketed int4 estimator and a dynamic int8 one, so both
-    // paths must agree on sizes and values.
-    for (const auto option : {VE::aneBucketed(Q::int4), VE::dynamic(Q::int8)}) {
+TEST_F(Supertonic3SynthesisTest, everyEstimatorKindSynthesizesThroughRealBundles) {
+    // The same expectations run for a bucketed int4 estimator, a dynamic int8 one and the fp16 one,
+    // so all three must agree on sizes and values.
+    for (const auto& option : estimatorOptions()) {
+        SCOPED_TRACE(traceName(option));
         auto m = manager(option);
         EXPECT_FALSE(m->isAvailable());
         // Before initialize() the manager reports itself unavailable and refuses to synthesize.
@@ -128,6 +159,70 @@
         // manager.
         m->cleanup();
         EXPECT_FALSE(m->isAvailable());
+    }
+}
+
+// The fixed-length estimators accept only their own length, so 129 and 257 latent steps need the
+// next bucket; the flexible ones must give the same audio at the same lengths.
+TEST_F(Supertonic3SynthesisTest, longAudioWorksOnBothSidesOfTheBucketLimits) {
+    for (const auto& option : estimatorOptions()) {
+        SCOPED_TRACE(traceName(option));
+        auto m = manager(option);
+        m->initialize();
+        for (const auto& edge : bucketEdges) {
+            SCOPED_TRACE(std::to_string(edge.latentSteps) + " latent steps");
+            const auto audio = m->synthesize(oneSecondText(), "en", voice(), 2, 1.0f / edge.seconds, 0.05f);
+            EXPECT_NEAR(audio.duration, edge.seconds, 1e-4);
+            ASSERT_EQ(audio.samples.size(), edge.samples);
+            // The last of 2 steps writes 2 everywhere; padding must not reach the audio.
+            EXPECT_TRUE(std::all_of(audio.samples.begin(), audio.samples.end(), [](float s) { return s == 2.0f; }));
+        }
+    }
+}
+
+TEST_F(Supertonic3SynthesisTest, oneCallMayNeedDifferentBuckets) {
+    // Speed 1/16 gives chunks of 3 s, 16 s and 3 s: 44, 230 and 44 latent steps, so the bucketed
+    // estimator goes from 128 to 256 and back.
+    constexpr std::size_t shortChunk = 3 * 44100;
+    constexpr std::size_t longChunk = 16 * 44100;
+    constexpr std::size_t silence = 2205;
+    const std::string text = "Hi\n\n" + oneSecondText() + "\n\nHi";
+    for (const auto& option : estimatorOptions()) {
+        SCOPED_TRACE(traceName(option));
+        auto m = manager(option);
+        m->initialize();
+        const auto audio = m->synthesize(text, "en", voice(), 1, 0.0625f, 0.05f);
+        EXPECT_NEAR(audio.duration, 3.0f + 0.05f + 16.0f + 0.05f + 3.0f, 1e-4);
+        const auto& samples = audio.samples;
+        ASSERT_EQ(samples.size(), shortChunk + silence + longChunk + silence + shortChunk);
+        // One step writes 1 everywhere, so the audio holds only ones and the zeros of two pauses.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 1.0f)),
+                  2 * shortChunk + longChunk);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.0f)), 2 * silence);
+        // Each pause starts right after its chunk and ends right before the next one.
+        for (const std::size_t pause : {shortChunk, shortChunk + silence + longChunk}) {
+            EXPECT_EQ(samples[pause - 1], 1.0f);
+            EXPECT_EQ(samples[pause], 0.0f);
+            EXPECT_EQ(samples[pause + silence - 1], 0.0f);
+            EXPECT_EQ(samples[pause + silence], 1.0f);
+        }
+    }
+}
+
+TEST_F(Supertonic3SynthesisTest, zeroStepsGiveTheSameNoiseForEveryEstimatorKind) {
+    std::vector<float> first;
+    for (const auto& option : estimatorOptions()) {
+        SCOPED_TRACE(traceName(option));
+        auto m = manager(option);
+        m->initialize();
+        const auto raw = m->synthesize("Hi", "en", voice(), 0, 1.0f, 0.05f);
+        ASSERT_EQ(raw.samples.size(), 8268u);
+        // The vocoder tiles the 3 latent steps of channel 0 over the first 3 · 40 samples; a latent
+        // still padded to its bucket would not repeat after 3.
+        for (std::size_t i = 3; i < 120; ++i) ASSERT_EQ(raw.samples[i], raw.samples[i - 3]) << i;
+        // Every manager starts from the same seed, so the kinds must not differ in a single sample.
+        if (first.empty()) first = raw.samples;
+        EXPECT_TRUE(raw.samples == first);
     }
 }
 
@@ -223,6 +318,21 @@
     EXPECT_EQ(pair.latentMask[15 + 1], 0.0f);
     EXPECT_EQ(pair.noise[144 * 15 + 1], 0.0f);  // item 1, channel 0, step 1: beyond its length
     EXPECT_NE(pair.noise[0], 0.0f);
+    // The durations of the bucket tests have the latent lengths those tests rely on, and a single
+    // item fills its whole mask.
+    for (const auto& edge : bucketEdges) {
+        const auto latent = synthesizer.sampleNoisyLatent({edge.seconds}, Supertonic3Config::defaults());
+        EXPECT_EQ(latent.latentLength, edge.latentSteps) << edge.seconds;
+        EXPECT_EQ(latent.latentMask, std::vector<float>(static_cast<std::size_t>(edge.latentSteps), 1.0f));
+    }
+    // 128 and 129 steps in one batch: the first item stops one step before the batch's length.
+    const auto uneven = synthesizer.sampleNoisyLatent({8.875f, 8.9375f}, Supertonic3Config::defaults());
+    ASSERT_EQ(uneven.latentLength, 129);
+    EXPECT_EQ(uneven.latentMask[127], 1.0f);
+    EXPECT_EQ(uneven.latentMask[128], 0.0f);
+    EXPECT_EQ(uneven.latentMask[129 + 128], 1.0f);
+    EXPECT_EQ(uneven.noise[128], 0.0f);
+    EXPECT_NE(uneven.noise[144 * 129 + 128], 0.0f);
     // 3e9 s of audio is refused rather than sized.
     EXPECT_THROW(synthesizer.sampleNoisyLatent({3e9f}, Supertonic3Config::defaults()), Supertonic3Error);
     // Lengths {2, 0} at width 3 give rows [1, 1, 0] and [0, 0, 0].
